The stock check search dialog takes its date limits only through four separate date boxes. Looking up last month's checks therefore means working out the first and last day and entering both by hand. A wrong month end silently drops checks from the result. The dialog should offer common periods for the making date and for the checking date: today, this week, this month, last month and this year. It should also offer a choice that lifts the limit. Choosing one fills that range's two boxes, which stay editable, and leaves the other range alone.

The dialog has two date ranges. txtMakeFrom and txtMakeTo are bound to MakeDate, and txtCheckFrom and txtCheckTo are bound to CheckDate. The "from" boxes use find style 6 and the "to" boxes use find style 7, so both ends are inclusive. The constructor empties all four, and after that the only way to give a date is to enter it in each box. A whole-month search therefore needs two correct dates, and the second depends on the length of the month.

Take 15 March 2024 as today and a search for checks counted last month. Under the present lines txtCheckFrom and txtCheckTo start empty, and the user has to enter 2024/02/01 and 2024/02/29. Entering 2024/02/28 instead is an easy slip, and a check dated 29 February is then missing with no hint. With the new menu, choosing 上月 under 盘点日期 puts 2024/02/01 and 2024/02/29 into those two boxes. On 10 January 2024 the same choice gives 2023/12/01 and 2023/12/31, so the turn of the year needs no special handling.

I want the shortcuts to fill the existing boxes rather than add a condition of their own. The boxes already carry their fields and comparisons, so whatever stands in them becomes part of the search in the way the form already works. The user also sees the exact days before pressing OK and can still correct one end. A separate period condition written into FindSQL would duplicate the date comparison and could contradict what the boxes show.

The obvious alternative is another drop-down built with box, like txtState. It would hold a state, though, and that state goes stale: after picking 本月 and then changing one date by hand, the drop-down would still claim this month. Keeping it honest would need handlers on the date boxes and some protection against the changes the drop-down itself makes. A menu is an action, not a value, so nothing has to be kept in step.

For the button that opens the menu I choose QToolButton over QPushButton. A dialog treats push buttons specially when Enter is pressed, and a new one ahead of Command1 in the focus order could probably take over the role of default button. A tool button stays out of that mechanism. With InstantPopup the menu opens directly on a press, and the text gives it the mnemonic D, which does not clash with O on Command1 or C on Command2.

The periods go into a small table in the anonymous namespace, each entry pairing a menu text with a function from today's date to a Period. Both ranges use the same table through addShortcuts, so they cannot drift apart. For months I use Module1::FirstDayOfMonth, which already gives the first day of the month a number of months back. The end is that day plus one month minus one day, which is right for months of any length and for leap years.

This week runs from Monday to Sunday, since QDate::dayOfWeek counts Monday as 1. This month and this year run to their last day rather than to today. A record dated ahead within the month is therefore still found, and the label means what it says. Today gives the same day at both ends, which works because the ends are inclusive.

The unlimited choice needs a value that means no date, and a default Period serves for that. An invalid QDate formats to an empty string, and an empty text is how these boxes are emptied today. That lets setRange do the initial emptying in the constructor as well, so an empty range is written in one way only. The dialog still opens with all four boxes empty, and a search confirmed without touching a date is limited by none.

The date is read when an entry is triggered, not when the menu is built, so a dialog left open past midnight still uses the current day. Each choice writes only the two boxes of its own range. Picking 本月 for the making date and then 上月 for the checking date leaves both limits in force, just as entering them by hand would. The text uses yyyy/MM/dd, the form in which a ticked iTDB date box reports its own value.

The window has a fixed size of 360 by 202 pixels, so I do not want to spend another row. The grid places txtState at row 1, column 0, and column 1 of that row is free, so the button fits there without moving a box. I create the button right after txtState so that the focus order follows the layout. Its menu is filled later, with the signal connections, when all four date boxes exist. How the row looks with the real fonts still has to be checked on screen.

No header has to change. The button and menu are owned by the widget tree and need no member, and the connections use lambdas with the from box as context object. The menu is a child of the button rather than of the form, so it does not appear among the form's direct controls. The file comment gets a short paragraph, because the date boxes now have a second source of input.

A test should open the dialog and confirm that the four date boxes start empty. It should then trigger entries through the submenus and compare Text() of the from and to boxes with dates computed from QDate::currentDate(). 上月 is the most telling case. It should also check that a choice for one range leaves the other range's boxes as they were, that 不限 empties both boxes of its range, and that a date changed by hand after a choice is kept. Computing the expectation from the current date keeps such a test valid on any day, apart from a run that straddles midnight.

@@ -4,6 +4,9 @@
  * Command1_Click adds the state. The result leaves through the globals FindSQL and IsFind. The
  * constructor resets both, so cancelling or closing the window leaves IsFind false, and the caller
  * must test it before using FindSQL.
+ *
+ * The date menu only fills the date boxes with a common period; the boxes stay editable, and what
+ * they hold on OK is what counts.
  */
 #include "stock/FrmSHCheckFind.h"
 
@@ -14,9 +17,13 @@
 #include "platform/iTDB.h"
 #include "stock/DocFindDialog.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +45,58 @@
     b->setIsSave(false);
     return b;
 }
+
+// A span of days with both ends included; without dates it stands for no limit.
+struct Period {
+    QDate from;
+    QDate to;
+};
+
+// The whole month lying monthsBack months before the month of today.
+Period monthOf(const QDate& today, int monthsBack) {
+    const QDate first = Module1::FirstDayOfMonth(today, monthsBack);
+    return Period{first, first.addMonths(1).addDays(-1)};
+}
+
+// The week from Monday to Sunday that holds today.
+Period weekOf(const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    return Period{monday, monday.addDays(6)};
+}
+
+struct Shortcut {
+    const char* text;
+    Period (*of)(const QDate& today);
+};
+
+// The periods offered for each date range, in menu order.
+const Shortcut shortcuts[] = {
+    {"今天", [](const QDate& today) { return Period{today, today}; }},
+    {"本周", [](const QDate& today) { return weekOf(today); }},
+    {"本月", [](const QDate& today) { return monthOf(today, 0); }},
+    {"上月", [](const QDate& today) { return monthOf(today, 1); }},
+    {"今年", [](const QDate& today) { return Period{QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)}; }},
+    {"不限", [](const QDate&) { return Period{}; }},
+};
+
+// Shows a period in the two boxes of a range. A missing date gives "", which empties its box.
+void setRange(iTDB* from, iTDB* to, const Period& period) {
+    const QString pattern = QStringLiteral("yyyy/MM/dd");
+    from->setText(period.from.toString(pattern));
+    to->setText(period.to.toString(pattern));
+}
+
+// Adds a submenu that fills one date range. Today is read when an entry is picked, so a dialog
+// left open overnight still gives the right days.
+void addShortcuts(QMenu* menu, const QString& title, iTDB* from, iTDB* to) {
+    QMenu* range = menu->addMenu(title);
+    for (const Shortcut& shortcut : shortcuts) {
+        QAction* action = range->addAction(QString::fromUtf8(shortcut.text));
+        QObject::connect(action, &QAction::triggered, from, [from, to, of = shortcut.of] {
+            setRange(from, to, of(QDate::currentDate()));
+        });
+    }
+}
 }  // namespace
 
 FrmSHCheckFind::FrmSHCheckFind(QWidget* parent) : QDialog(parent) {
@@ -55,12 +114,18 @@
     // The order matters, because Command1_Click goes by index: 1 becomes IN and 2 becomes AO.
     for (const char* item : {"<全部>", "未审核", "已审核"}) txtState->AddItem(QString::fromUtf8(item));
     txtState->setListIndex(0);
+    // A tool button, because a push button here could take Enter away from Command1.
+    auto* dateButton = new QToolButton(this);
+    dateButton->setObjectName(QStringLiteral("DateMenu"));
+    dateButton->setText(QStringLiteral("常用日期(&D)"));
+    dateButton->setPopupMode(QToolButton::InstantPopup);
     txtMakeFrom = box(this, "txtMakeFrom", "MakeDate", "制单日期:", iTDB::DateBox, iTDB::DateValue, 6);
     txtMakeTo = box(this, "txtMakeTo", "MakeDate", "至", iTDB::DateBox, iTDB::DateValue, 7);
     txtCheckFrom = box(this, "txtCheckFrom", "CheckDate", "盘点日期:", iTDB::DateBox, iTDB::DateValue, 6);
     txtCheckTo = box(this, "txtCheckTo", "CheckDate", "至", iTDB::DateBox, iTDB::DateValue, 7);
-    // Emptied so that a date limits the search only when the user enters one.
-    for (iTDB* date : {txtMakeFrom, txtMakeTo, txtCheckFrom, txtCheckTo}) date->setText(QString());
+    // Emptied so that a date limits the search only when the user enters one or picks a period.
+    setRange(txtMakeFrom, txtMakeTo, Period{});
+    setRange(txtCheckFrom, txtCheckTo, Period{});
 
     Command1 = new QPushButton(QStringLiteral("确定(&OK)"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -70,6 +135,7 @@
     grid->addWidget(txtID, 0, 0);
     grid->addWidget(txtCheckMan, 0, 1);
     grid->addWidget(txtState, 1, 0);
+    grid->addWidget(dateButton, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(txtMakeFrom, 2, 0);
     grid->addWidget(txtMakeTo, 2, 1);
     grid->addWidget(txtCheckFrom, 3, 0);
@@ -86,6 +152,10 @@
 
     connect(Command1, &QPushButton::clicked, this, &FrmSHCheckFind::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FrmSHCheckFind::Command2_Click);
+    auto* dateMenu = new QMenu(dateButton);
+    addShortcuts(dateMenu, QStringLiteral("制单日期"), txtMakeFrom, txtMakeTo);
+    addShortcuts(dateMenu, QStringLiteral("盘点日期"), txtCheckFrom, txtCheckTo);
+    dateButton->setMenu(dateMenu);
 
     db_.setInitForm(this);
     IsFind = false;
